The delivery test for the query varies how replies are cut, echoed and cased, but the simulated module always answers at once. A real module takes time to think, and its bytes take time on the wire. Cover modules that answer slowly and replies that arrive at real line speed, including a query that lasts longer than a single step timeout, and expect the same form.

The table behind `sameFormWhateverTheDelivery` has three columns: `nSplit`, `bEcho` and `bLowerCase`. The test function copies just those three into `SimOptions`, so `replyDelay` and `nPaceBaud` keep their defaults of 0 in all six rows. The simulator therefore answers as fast as the machine allows. Even "byte by byte" changes only how the reply is cut into writes, not how long it takes to arrive.

Time matters here because the query runs against a step timer. `kQueryStepTimeout` is 2000 ms, and `kQuietTimerScale` of 0.5 shortens it to 1000 ms in this test. With immediate replies, the whole run can finish within one such period. If the engine armed the timer once and did not start it again for each command, none of the present rows would be sure to notice. With 100 ms before each of the 14 replies, the replies take at least 1400 ms in total, while each single step stays far below 1000 ms. A timer that covered the whole run would then expire and raise a prompt. The engine probably arms the timer again at every step, as the constant's name suggests, so the slow row should pass.

I extend this table instead of writing a separate test function, because the expectation is exactly the one stated above it: the parsed form must be the same however the replies arrive. Two more columns, `nReplyDelayMs` and `nPaceBaud`, fit that purpose. The six existing rows carry 0 for both, which equals the `SimOptions` defaults, so they run as they do today. The delay is an `int` in the table and becomes `std::chrono::milliseconds` in the test function, much as `nSplit` is cast back to `SimSplit`. The pace is a `uint`, which matches the unsigned member it is assigned to.

For the wire time I choose 9600 baud. At 10 bits a byte that is about 1 ms per byte, so a reply of 30 bytes needs roughly 31 ms. A rate of 1200 would need about 250 ms for the same reply, which adds running time and eats into the margin on a loaded machine without testing anything different. One row sets only the delay and one sets only the pace, so a failure points at its cause. A third row combines both with echo, lower-case keywords and random pieces, because a fragment that stays incomplete for a while is the hardest input for the receiving side.

The tests should pin down that slowness alone does not change the result: the same values, no repeated command and no timeout prompt. The reason for the 100 ms belongs in a comment beside the rows, since someone who lowers it to save time could bring the total back under one step timeout. The comment above the table lists the kinds of delivery, so it has to mention the two timing cases as well.

@@ -246,18 +246,28 @@
 }
 
 // Each row changes only how the replies arrive (in whole pieces, byte by byte, in random chunks,
-// echoed, or with lower-case keywords). The parsed form must come out the same in every case.
+// echoed, with lower-case keywords, after a delay, or at the speed of a real line). The parsed
+// form must come out the same in every case.
 void CQueryE2eTest::sameFormWhateverTheDelivery_data()
 {
     QTest::addColumn<int>("nSplit");
     QTest::addColumn<bool>("bEcho");
     QTest::addColumn<bool>("bLowerCase");
-    QTest::newRow("whole replies") << int(SimSplit::Whole) << false << false;
-    QTest::newRow("byte by byte") << int(SimSplit::ByteByByte) << false << false;
-    QTest::newRow("random pieces") << int(SimSplit::Random) << false << false;
-    QTest::newRow("commands echoed") << int(SimSplit::Whole) << true << false;
-    QTest::newRow("keywords in lower case") << int(SimSplit::Whole) << false << true;
-    QTest::newRow("echoed, lower case, random pieces") << int(SimSplit::Random) << true << true;
+    QTest::addColumn<int>("nReplyDelayMs");
+    QTest::addColumn<uint>("nPaceBaud");
+    QTest::newRow("whole replies") << int(SimSplit::Whole) << false << false << 0 << 0u;
+    QTest::newRow("byte by byte") << int(SimSplit::ByteByByte) << false << false << 0 << 0u;
+    QTest::newRow("random pieces") << int(SimSplit::Random) << false << false << 0 << 0u;
+    QTest::newRow("commands echoed") << int(SimSplit::Whole) << true << false << 0 << 0u;
+    QTest::newRow("keywords in lower case") << int(SimSplit::Whole) << false << true << 0 << 0u;
+    QTest::newRow("echoed, lower case, random pieces")
+        << int(SimSplit::Random) << true << true << 0 << 0u;
+    // 14 replies of 100 ms each outlast one step timeout at the quiet scale (1000 ms), though no
+    // single step comes near it: the timeout must count per command, not for the whole run.
+    QTest::newRow("slow module") << int(SimSplit::Whole) << false << false << 100 << 0u;
+    QTest::newRow("wire time at 9600 baud") << int(SimSplit::Whole) << false << false << 0 << 9600u;
+    QTest::newRow("slow module, wire time, echoed, lower case, random pieces")
+        << int(SimSplit::Random) << true << true << 100 << 9600u;
 }
 
 void CQueryE2eTest::sameFormWhateverTheDelivery()
@@ -265,11 +275,15 @@
     QFETCH(int, nSplit);
     QFETCH(bool, bEcho);
     QFETCH(bool, bLowerCase);
+    QFETCH(int, nReplyDelayMs);
+    QFETCH(uint, nPaceBaud);
     SimOptions options;
     // The split mode is stored as an int in the data column and cast back to SimSplit here.
     options.split = static_cast<SimSplit>(nSplit);
     options.bEcho = bEcho;
     options.bLowerCase = bLowerCase;
+    options.replyDelay = std::chrono::milliseconds(nReplyDelayMs);
+    options.nPaceBaud = nPaceBaud;
     CModuleSim sim(options);
     sim.SetState(NonDefaultState());
     E2E_START_SIM(sim);
